Simplify the flight code of AiShip where one rule is written out in more than one branch. The fallback heading in aim, the blended hover pose in hoverTowardsRoad, the tilt blend in bank, and the thrust and afterburner settings in Turbo_On and Turbo_Off each appear twice with small variations. Whoever tunes one copy can easily miss the other, and then the rigid body path and the plain node path, or the start and end of a turbo, drift apart. State each of these rules once. Flight behaviour, public members and the turbo timing must stay exactly as they are.

I start with what repeats. In aim, the assignment of rotateToRoad from the ship's own forward direction and hit.normal stands in two early returns: one for a missing helper or target, one for a target that is nearly straight above or below. A third assignment at the end uses the helper's forward direction. All three build the same kind of rotation, with the road's normal as up, and differ only in the forward direction they pass to lookRotation.

In hoverTowardsRoad the repetition is more costly, because the copies are formulas. The rotation is an nlerp from the ship's rotation to rotateToRoad by kTurnFactor, and the position moves from the ship's position to hoverPoint by kHoverFactor. Both formulas are written once for the body and once for the node. The real difference between the branches is who receives the pose: the body through moveRotation and movePosition, or the node through its setters.

Turbo_On and Turbo_Off mirror each other. Each sets the afterburner node's active flag unless the ship is the player's, then thrust, then accel. Only Turbo_On does something more, which is to cancel and reschedule the delayed Turbo_Off call. In bank, the two tilt assignments are the same lerp with a different target and factor, and the body's local rotation is read twice although nothing changes it in between.

For aim I choose the direction first and build the rotation at the end. The direction starts as node().forward() and is replaced by the helper's forward only when a helper and a target exist and the target gives a heading. I keep the comparison as a strict less-than against kLeastAimDistance, held in a named bool. A distance of exactly kLeastAimDistance therefore still aims at the target, as it does now. Turning the test into its opposite would also change the outcome for a NaN distance, so I negate the bool instead. The helper is still turned only in the case where it is turned today.

Reading the ship's forward direction before the helper is turned is safe, because the helper is a child of the ship and setting a child's rotation does not affect its parent. The only extra work is that forward is also computed when the target does give a heading. That is one vector per call, which is a fair price for having a single assignment to rotateToRoad.

For hoverTowardsRoad I compute the blended rotation and position before choosing the receiver. One ordering detail matters here. The node path currently sets the rotation first and then reads ship.position(), while the new code reads the position before any setter runs. A node's own rotation does not move its own origin, so the value is the same. hoverPoint depends on ship.up(), and it is already computed before the rotation is set, so it keeps using the old orientation.

The existing comment about using the node's pose rather than the simulated one has to move with the formulas. It explains why the blend starts from ship.rotation() and ship.position() and not from the body's own accessors, since a pose set in code reaches the simulation only at the next step. It now sits directly above the shared computation. The move flag still guards only the position, so a call with move false turns the ship and leaves its position alone on both paths.

A concrete case shows that the values hold. Take a level ship at height 3 above a road point at height 0, with hoverHeight 4 and kHoverFactor 0.5. hoverPoint is at height 4, so the present lines ask for 3 + (4 - 3) * 0.5 = 3.5, either from the body or from the node. The new lines compute the same 3.5 once and pass it to whichever of the two applies.

For the turbo pair I want one function that takes the on or off state, so that the two settings of each value stand side by side. A private member would be the natural form, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A function in the unnamed namespace works, because thrust, accel, afterBurner and the thrust settings are public members. isPlayerShip is private, so the caller passes its answer in. I prefer that to repeating the tag comparison in the helper, which would only replace one duplicate with another.

The order inside the helper stays as it is: afterburner first, then thrust, then accel. With normalThrust 8000, turboThrust 10400, acceleration 0.01 and turboAcceleration 0.1, switching on gives a thrust of 10400 and an accel of 0.1, and switching off gives 8000 and 0.01, exactly as now. The player's afterburner remains untouched here; Player has its own TurnOnTurboParticles for those emitters. Rescheduling stays in Turbo_On, so a second turbo during the first still restarts the full turboTime.

In bank I name the condition, pick the wanted tilt, and blend once. With tilt 0, maxTilt 0.3, kBankFactor 0.1 and a tiltAngle of 1 degree, both versions give 0.03. If the next tiltAngle is 0.1 degrees, below a kMinBankingTurn of 0.3, a kUnbankFactor of 0.2 brings the tilt to 0.024 in both. The sign rule is unchanged: a positive tiltAngle leads to maxTilt and a negative one to -maxTilt. tiltRot is a public member, so I keep writing it, and only the second read of the body's local rotation goes away.

A test should pin down the equivalences that a later change could break. The most useful one runs a hover step with rigidBodyHover on and off from the same start pose and compares the requested pose with the one the node receives. Others worth having are a target directly overhead, which must leave the helper unturned, tilt values on both sides of kMinBankingTurn, and a turbo on an opponent and on the player's ship that checks thrust, accel and the afterburner's active flag at both ends. None of them needs a new entry point, because the members involved are already public.

@@ -29,6 +29,13 @@
 constexpr float kWallBounceSpeed = 5;
 constexpr float kWallTurnFactor = 0.01f;
 constexpr const char* kSmokeScene = "GamePlay_Region_1";
+
+// Sets the thrust target, the factor of the approach to it and, if asked, the afterburner.
+void switchTurbo(AiShip& ship, bool withAfterBurner, bool on) {
+    if (withAfterBurner && ship.afterBurner) ship.afterBurner->node().setActive(on);
+    ship.thrust = on ? ship.turboThrust : ship.normalThrust;
+    ship.accel = on ? ship.turboAcceleration : ship.acceleration;
+}
 
 } // namespace
 
@@ -122,35 +129,36 @@
 
 // Faces the target point, lifted to hover height, with the road's normal as up.
 void AiShip::aim() {
+    Vec3 direction = node().forward(); // kept unless the target gives a heading
     Node* helper = lookHelp.get();
     Node* target = wayPoint.get();
-    if (!helper || !target) {
-        rotateToRoad = lookRotation(node().forward(), hit.normal);
-        return;
-    }
-    const Vec3 aimPoint = target->position() + hit.normal * hoverHeight;
-    const Vec3 aim = aimPoint - helper->position();
-    // A target (nearly) straight above or below gives no heading: keep the ship's own rather than pitch it up.
-    if (length(aim - hit.normal * dot(aim, hit.normal)) < kLeastAimDistance) {
-        rotateToRoad = lookRotation(node().forward(), hit.normal);
-        return;
-    }
-    helper->setRotation(lookRotation(aim, Vec3::up()));
-    rotateToRoad = lookRotation(helper->forward(), hit.normal);
+    if (helper && target) {
+        const Vec3 aimPoint = target->position() + hit.normal * hoverHeight;
+        const Vec3 aim = aimPoint - helper->position();
+        // A target (nearly) straight above or below gives no heading: keep the ship's own rather than pitch it up.
+        const bool noHeading = length(aim - hit.normal * dot(aim, hit.normal)) < kLeastAimDistance;
+        if (!noHeading) {
+            helper->setRotation(lookRotation(aim, Vec3::up()));
+            direction = helper->forward();
+        }
+    }
+    rotateToRoad = lookRotation(direction, hit.normal);
 }
 
 void AiShip::hoverTowardsRoad(bool move) {
     Node& ship = node();
     const Vec3 hoverPoint = hit.point + ship.up() * hoverHeight;
+    // The node's pose, not the simulated one: a pose set in code (respawn, start) is what the body takes next.
+    const Quat rotation = nlerp(ship.rotation(), rotateToRoad, kTurnFactor);
+    const Vec3 position = ship.position() + (hoverPoint - ship.position()) * kHoverFactor;
     RigidBody* body = rb.get();
     if (rigidBodyHover && body) {
-        // The node's pose, not the simulated one: a pose set in code (respawn, start) is what the body takes next.
-        body->moveRotation(nlerp(ship.rotation(), rotateToRoad, kTurnFactor));
-        if (move) body->movePosition(ship.position() + (hoverPoint - ship.position()) * kHoverFactor);
-        return;
-    }
-    ship.setRotation(nlerp(ship.rotation(), rotateToRoad, kTurnFactor));
-    if (move) ship.setPosition(ship.position() + (hoverPoint - ship.position()) * kHoverFactor);
+        body->moveRotation(rotation);
+        if (move) body->movePosition(position);
+    } else {
+        ship.setRotation(rotation);
+        if (move) ship.setPosition(position);
+    }
 }
 
 void AiShip::fallTowardsRoad() {
@@ -177,28 +185,27 @@
 void AiShip::bank() {
     const float headingNow = heading(node().rotation());
     tiltAngle = tiltVec - headingNow;
-    if (std::fabs(tiltAngle) >= kMinBankingTurn) tilt = lerp(tilt, tiltAngle > 0 ? maxTilt : -maxTilt, kBankFactor);
-    else tilt = lerp(tilt, 0, kUnbankFactor);
+    const bool turning = std::fabs(tiltAngle) >= kMinBankingTurn;
+    float wantedTilt = 0;
+    if (turning) wantedTilt = tiltAngle > 0 ? maxTilt : -maxTilt;
+    tilt = lerp(tilt, wantedTilt, turning ? kBankFactor : kUnbankFactor);
     if (Node* body = _shipBody.get()) {
-        tiltRot = body->localRotation();
+        const Quat current = body->localRotation();
+        tiltRot = current;
         tiltRot.z = tilt;
-        body->setLocalRotation(slerp(body->localRotation(), tiltRot, kBankBlend));
+        body->setLocalRotation(slerp(current, tiltRot, kBankBlend));
     }
     tiltVec = headingNow;
 }
 
 void AiShip::Turbo_On() {
-    if (!isPlayerShip() && afterBurner) afterBurner->node().setActive(true);
-    thrust = turboThrust;
-    accel = turboAcceleration;
+    switchTurbo(*this, !isPlayerShip(), true);
     cancelCall("Turbo_Off");
     callLater("Turbo_Off", turboTime, [this] { Turbo_Off(); });
 }
 
 void AiShip::Turbo_Off() {
-    if (!isPlayerShip() && afterBurner) afterBurner->node().setActive(false);
-    thrust = normalThrust;
-    accel = acceleration;
+    switchTurbo(*this, !isPlayerShip(), false);
 }
 
 void AiShip::SlowDown(Vec3 hitNormal) {
